The sorted blocks of the serial index fill completely only when serials arrive in ascending order. Links arriving newest first each come before the first block, and once that block is full it is halved again and again, which leaves a trail of half-empty blocks. An ascending burst that lands between two full blocks wastes room in the same way. In a large plan that is memory kept for nothing. Both arrival patterns should fill their blocks as well as ascending serials do. Lookup results, the order of links sharing a serial and the 64-entry bound must stay as they are.

SerialBlocks::Insert picks the first block whose last serial is greater than the new one, or the last block when there is none. Only the second case has a rule for filling blocks: behind a full last block a new one is opened, so ascending serials leave full blocks behind them. A link that picks a block with a greater serial goes into that block wherever it falls, and a full block is halved first.

That is costly when serials descend. Take 128 links with serials 128 down to 1, put into empty blocks. The first 64 fill one block with 65 to 128. Serial 64 halves it into 65 to 96 and 97 to 128 and joins the lower half. Serials 63 to 33 fill that half up again, and serial 32 halves it once more. At the end there are three blocks, holding 1 to 64, 65 to 96 and 97 to 128, and the last two never receive another entry from this sequence. With 640 such links it comes to 19 blocks where 10 would do.

The remedy is the mirror image of the existing rule: when the serial is lower than everything in the first block and that block is full, I open a new block in front of it. In the example, serial 64 starts a block of its own, serials 63 to 1 fill it, and the result is two full blocks. Opening a block is then needed at both ends, so a small local lambda does it for both and keeps the reserve to kBlockEntries in one place.

The second pattern is a burst that falls between two blocks. Suppose the blocks hold 1 to 64 and 101 to 164, and serials 70.0, 70.1 and so on arrive. The first one halves the second block, and after 32 of them the lower half is full again with the 32 new serials and 101 to 132. The 33rd splits it exactly between 73.1 and 101. Today `behind` compares with the last entry of the first half, so the 33rd joins the block that starts at 101, and the block with the first 32 stays half full.

Two things change that. A link lower than its whole block is appended to the block in front when that one has room, which also moves no entry. And `behind` compares with the first serial of the new half, so a link falling between the halves ends the first one. The 33rd serial then follows 73.1, and the next ones follow it until that block holds 64.

I considered opening a new block between any two full blocks too, but I decide against it. When two bursts interleave, that could leave a block with a single entry in each such gap, because the next serial may fall inside the following block and split it anyway. Between two full blocks the halving therefore stays. I also leave out evening entries out between neighbours, since it would move more entries for each insert.

The order within one serial is what must not break, because Remove finds an entry by serial and SerialEntry. Appending to the block in front is safe: its last serial is not greater than the new one, and the block after it starts with a strictly greater one, so the link stands behind all links of its serial. In the split, a serial equal to the first of the new half still goes to that half. A serial equal only to the last of the first half now stays there, which is again behind its equals. Links that repeat the lowest serial of a full first block do not count as lower, so they still halve it.

A test should insert 640 strictly descending serials and expect a BlockCount of 10, then insert the burst between two full blocks and check that its first block fills. It should also visit equal serials placed around a block boundary and expect them in the order they were inserted, and remove each link again to show that it is found. Serials that are not a number return before any of this and need nothing new. The comment at the top of the file mentions the blocks, so it should say that they fill in both directions.

@@ -2,7 +2,8 @@
  * Keeps a document's links in creation order and finds them by place or by serial. Each link
  * stores its place, so taking one out empties that place and later closing moves the rest
  * together. Serials are indexed twice over: a link goes to the ascending run when it can be
- * appended there, otherwise to sorted blocks of bounded size, and the lookups ask both. Serial
+ * appended there, otherwise to sorted blocks of bounded size, which fill up whether serials
+ * arrive in ascending or in descending order, and the lookups ask both. Serial
  * changes must pass through MakeSerial or SerialChanged, because an index entry is found again
  * only under the serial it was stored with. The factory methods build links between bars, and
  * Clear undoes the ties to bars and scheduler before freeing each link.
@@ -121,6 +122,13 @@
         m_apart.push_back(link);
         return;
     }
+    // A block of its own for the link, with the room of a full one; it invalidates iterators.
+    const auto openBlock = [&](std::vector<Block>::iterator at) {
+        Block opened;
+        opened.reserve(kBlockEntries);
+        opened.push_back({serial, link});
+        m_blocks.insert(at, std::move(opened));
+    };
     // The first block with a greater serial, else the last: the link goes behind every link
     // of its serial.
     auto block = std::partition_point(m_blocks.begin(), m_blocks.end(),
@@ -129,11 +137,23 @@
         // Behind a full last block a new one is opened instead of splitting, so serials arriving
         // in ascending order fill blocks completely.
         if (m_blocks.empty() || m_blocks.back().size() == kBlockEntries) {
-            m_blocks.emplace_back().reserve(kBlockEntries);
-            m_blocks.back().push_back({serial, link});
+            openBlock(m_blocks.end());
             return;
         }
         block = std::prev(m_blocks.end());
+    } else if (serial < block->front().serial) {
+        if (block == m_blocks.begin()) {
+            // The same in front of a full first block, for serials arriving in descending order.
+            if (block->size() == kBlockEntries) {
+                openBlock(block);
+                return;
+            }
+        } else if (Block &ahead = *std::prev(block); ahead.size() < kBlockEntries) {
+            // Between two blocks the link ends the one in front while that has room: no entry
+            // moves, and an ascending burst fills that block before it touches the next.
+            ahead.push_back({serial, link});
+            return;
+        }
     }
     // With 64 entries, 32 stay and 32 move to the new block.
     if (block->size() == kBlockEntries) {
@@ -142,9 +162,11 @@
         half.reserve(kBlockEntries);
         half.assign(block->begin() + kBlockEntries / 2, block->end());
         block->resize(kBlockEntries / 2);
-        // Decided before the insert, which invalidates the iterator. A serial equal to the last of
-        // the first half goes to the new block, keeping it behind all links of its serial.
-        const bool behind = block->back().serial <= serial;
+        // Decided before the insert, which empties half and invalidates the iterator. A serial
+        // equal to the first of the new block goes there, keeping it behind all links of its
+        // serial; one that falls between the halves ends the first, where the next ones of an
+        // ascending burst can follow it.
+        const bool behind = half.front().serial <= serial;
         block = m_blocks.insert(std::next(block), std::move(half));
         if (!behind)
             --block;
